Compiling a performance plan interprets the rhythm section again for every chord slot. The pattern lookup, the part names, the shift and the swing are all repeated per row, although none of them depends on the chord. The same loop also keeps surplus hit groups and an overflow flag so that a later check can report too many hits, which makes the limit hard to follow.

Please have the rhythm interpreted once per plan, leaving each chord row to apply its own voicing, and report the hit limit where it is breached. Compiled rows, error messages and which error wins must stay as they are.

The rhythm code mixes two kinds of work. One kind depends only on the rhythm section: which pattern is selected, where each event lands after shift and swing, how long it lasts, which part it names and how loud it is. The other kind depends on the chord: which notes a part has in this voicing, and which events therefore share a step. Today `gatherHitGroups` does both in one loop, and `compileChordRow` starts that loop anew for each chord row after calling `resolvePattern` again.

The inputs of the first kind cannot differ between rows. `compileChordRow` receives the same `rhythm` and `rhythmEnabled` for each chord slot of a plan, so the resolved pattern, the cycle length and the swung positions come out identical every time. A plan holds up to 128 rows, and a custom pattern can carry any number of events, so the repetition grows as the product of the two. I care more about the structure than about the time, though: reading the row code today means reading shift arithmetic that has nothing to do with the row.

The mixing also causes the overflow bookkeeping. `partNotes` throws for an unknown part name, and it runs inside the grouping loop. An unsupported part in a late event has to win over the hit limit, so the loop cannot simply throw at the first surplus onset. Instead it keeps one group more than `kMaxTriggerSteps`, sets `overflow` for any further onset, keeps walking to check the remaining parts, and leaves the throw to `compileSteps` after sorting.

Once the part names are checked in an earlier pass, that reason disappears. I therefore split the work into `resolveRhythmCycle`, which turns the section into a `RhythmCycle`, and a grouping step that sees only finished hits and the ascending voicing. A `TimedHit` holds the swung start, the duration, the part as a `HitPart` value and the velocity scale. `hitPart` maps the three names and throws the existing message for anything else, so `partNotes` no longer handles strings or errors.

Precomputing whole hit groups once would go further, but it would be wrong. A group exists only if some event at that onset has notes in this voicing. A two-note chord has no middle part, so an onset with only a middle event gives no step there, while a four-note chord gets one. The count against the hit limit depends on the voicing for the same reason. Grouping has to stay per row, and what is shared stops at the timed hits.

The moment of resolution matters for the errors. The obvious place is before the slot loop, but there a missing custom pattern or an unknown pattern id would fail even a progression with no chord in it, which compiles today because the pattern is resolved only within a chord row. It would also overtake an invalid round-robin length on the first chord, since the gesture pages are built before `resolvePattern` is called.

So `compileRows` holds an empty `std::optional<RhythmCycle>` and fills it at the first chord slot, after `compileChordRow` has built the pages and the timing curve. From then on each chord row uses the stored value. This means that `compileChordRow` handles only the slot and its attack, and a new `compileRowRhythm` writes the cycle length, the `rhythmic` flag and the steps. The optional stays local to one call, which fits the compiler's documented statelessness: one instance may serve several threads.

Take an event with offset 2, duration 2 and velocity 80 in a 16-step pattern with shift 5 and a straight swing. The shift gives -3, which wraps to position 13, so the start is beat 3.25, the end is 3.75 and the duration is 0.5 beats with a scale of 0.8. The present code derives these numbers in each chord row. The new code derives them once with the same expressions in the same order, so the doubles stored in the steps are identical.

Now take a 32-step custom pattern with straight swing and bass events at offsets 0 to 17, which makes 18 distinct onsets. Today 17 groups are stored, the last onset sets `overflow`, the groups are sorted, and only then does "Trigger rhythm exceeds the hit limit" come out. In the new code the event at offset 16 finds 16 groups already present and throws that same message on the spot. If a further event names an unknown part, both versions report the unsupported part instead, because the new code has already checked every part before any row groups its hits.

The note limit looks like a candidate for the same treatment, but I leave it alone. A group may keep one note past `kMaxTriggerNotes` so that `checkHitGroup` sees the excess. Throwing inside the grouping loop would let an overfull group win over a hit-limit breach found at a later onset, while today the hit limit is tested before any group is checked. Keeping the extra note keeps that precedence, and the comment now states the reason.

A pattern length below one step needs care too. At present the row is marked rhythmic, `compileSteps` returns early, and the part names are never looked at. `resolveRhythmCycle` therefore sets `rhythmic` first and returns with an empty hit list before it touches an event. The row then goes through grouping with nothing to group and ends with a step count of zero, as it does now. Disabled rhythm and the "none" pattern return even earlier, with only the cycle length set, so an unsupported part in a disabled custom pattern still goes unreported.

The cost is one vector of timed hits per plan, about as long as the event list of the chosen pattern. That is small next to the rows, and the vector is freed when the call returns. The group buffer can be reserved for exactly `kMaxTriggerSteps` entries, since a surplus group is no longer stored. The signature of `compileRows` is unchanged, so the tests and fuzz targets that call it need no adjustment.

Tests should pin the orderings, because a later cleanup could easily disturb them. One case should compile a rest-only progression with an unknown pattern id and expect success. Another should combine more than 16 onsets with a trailing unsupported part and expect the part message. A third should use exactly 16 onsets and succeed, then 17 and fail on the hit limit.

I would also add a plan with a two-note chord followed by a four-note chord under a pattern with a middle-only onset, and compare each row with the row from a plan holding that chord alone. That checks directly that sharing the timed hits carries nothing from one voicing into the next.

@@ -2,14 +2,16 @@
  * Turns a document's progression and resolved voicings into one trigger row per slot. A rest row
  * keeps only its duration. A chord row gets the slot velocity, gesture pages from the attack, a
  * timing curve and a rhythm cycle length, plus rhythm steps when rhythm is enabled and the pattern
- * has events. Voicing entries are consumed in slot order, one per chord slot, and one hit-group
- * buffer is reused across all rows. Every limit breach or count mismatch throws
- * std::runtime_error.
+ * has events. The rhythm section is interpreted once per plan, at the first chord slot; each chord
+ * row then only applies its voicing to the timed hits. Voicing entries are consumed in slot order,
+ * one per chord slot, and one hit-group buffer is reused across all rows. Every limit breach or
+ * count mismatch throws std::runtime_error.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,57 +55,88 @@
     std::size_t count = 0;
 };
 
+enum class HitPart : std::uint8_t { bass, middle, top };
+
+// An unknown part name throws.
+HitPart hitPart(std::string const& name) {
+    if (name == "bass") return HitPart::bass;
+    if (name == "middle") return HitPart::middle;
+    if (name == "top") return HitPart::top;
+    throw std::runtime_error("Trigger rhythm contains an unsupported part");
+}
+
 // Example: ascending {48, 55, 60, 64} gives bass {48}, top {64} and middle {55, 60}. A part the
-// voicing is too small for yields a count of zero and is skipped later; an unknown part name
-// throws.
-PartNotes partNotes(std::string const& part, Notes const& ascending) {
+// voicing is too small for yields a count of zero and is skipped later.
+PartNotes partNotes(HitPart part, Notes const& ascending) {
     std::size_t const n = ascending.size();
-    if (part == "bass") return n >= 1 ? PartNotes{ascending.data(), 1} : PartNotes{};
-    if (part == "top") return n >= 2 ? PartNotes{ascending.data() + n - 1, 1} : PartNotes{};
-    if (part == "middle") return n >= 3 ? PartNotes{ascending.data() + 1, n - 2} : PartNotes{};
-    throw std::runtime_error("Trigger rhythm contains an unsupported part");
-}
-
-// Groups the events' notes by swung onset. Groups past the hit limit are not kept: the row
-// fails on the limit anyway, and the parts of later events are still checked first.
-// A group keeps one note past the note limit so that the overflow is still seen.
-void gatherHitGroups(std::vector<RhythmHitGroup>& groups, std::vector<RhythmEvent> const& events,
-                     std::int32_t lengthSteps, RhythmSection const& rhythm, double cycleBeats,
-                     Notes const& ascending) {
-    std::int64_t const length = lengthSteps;
-    bool overflow = false;
-    for (RhythmEvent const& event : events) {
+    if (part == HitPart::bass) return n >= 1 ? PartNotes{ascending.data(), 1} : PartNotes{};
+    if (part == HitPart::top) return n >= 2 ? PartNotes{ascending.data() + n - 1, 1} : PartNotes{};
+    return n >= 3 ? PartNotes{ascending.data() + 1, n - 2} : PartNotes{};
+}
+
+// One pattern event placed in the cycle, before any voicing is applied to it.
+struct TimedHit {
+    double start = 0.0;     // beat, after shift and swing
+    double duration = 0.0;  // beats
+    double velocityScale = 0.0;
+    HitPart part = HitPart::bass;
+};
+
+// What the rhythm section means to every chord row of a plan alike.
+struct RhythmCycle {
+    double beats = 4.0;
+    bool rhythmic = false;       // rhythm is enabled and the pattern is not "none"
+    std::vector<TimedHit> hits;  // in event order
+};
+
+// Throws when the pattern cannot be resolved or, for a rhythmic cycle, names an unknown part.
+RhythmCycle resolveRhythmCycle(RhythmSection const& rhythm, bool rhythmEnabled) {
+    ResolvedPattern const pattern = resolvePattern(rhythm);
+    RhythmCycle cycle;
+    // The cycle length is set even when rhythm is off; for example 16 steps give 4 beats.
+    cycle.beats = static_cast<double>(pattern.lengthSteps) * 0.25;
+    if (!rhythmEnabled || pattern.events == nullptr) return cycle;
+    cycle.rhythmic = true;
+    // A length below one step has no positions to wrap into: no playable rhythm.
+    if (pattern.lengthSteps < 1) return cycle;
+
+    std::int64_t const length = pattern.lengthSteps;
+    cycle.hits.reserve(pattern.events->size());
+    for (RhythmEvent const& event : *pattern.events) {
         // The shift is applied with a 64-bit modulo, and the result is made non-negative. Example:
         // offset 2, shift 5, length 16 gives -3, which becomes 13, i.e. beat 3.25.
         std::int64_t pos = (static_cast<std::int64_t>(event.offset) - rhythm.shift) % length;
         pos = (pos + length) % length;
-        double const start = applySwingToBeat(rhythm, static_cast<double>(pos) * 0.25, cycleBeats);
+        double const start = applySwingToBeat(rhythm, static_cast<double>(pos) * 0.25, cycle.beats);
         // The end is swung too, so a note's duration is its swung end minus its swung start.
-        double const end = applySwingToBeat(rhythm, static_cast<double>(pos + event.duration) * 0.25, cycleBeats);
-        PartNotes const notes = partNotes(event.part, ascending);
-        // partNotes runs before the overflow check, so an unsupported part still throws after an
-        // overflow.
-        if (notes.count == 0 || overflow) continue;
-
-        auto group = std::find_if(groups.begin(), groups.end(), [start](RhythmHitGroup const& candidate) {
-            return std::fabs(candidate.beat - start) <= kBeatEpsilon;
+        double const end = applySwingToBeat(rhythm, static_cast<double>(pos + event.duration) * 0.25, cycle.beats);
+        // The event velocity is a percentage: 80 becomes a scale of 0.8.
+        double const velocityScale = static_cast<double>(event.velocity) / 100.0;
+        cycle.hits.push_back(TimedHit{start, end - start, velocityScale, hitPart(event.part)});
+    }
+    return cycle;
+}
+
+// Groups the notes this voicing gives the hits by onset; one onset past the hit limit throws.
+void gatherHitGroups(std::vector<RhythmHitGroup>& groups, std::vector<TimedHit> const& hits,
+                     Notes const& ascending) {
+    groups.clear();
+    for (TimedHit const& hit : hits) {
+        PartNotes const notes = partNotes(hit.part, ascending);
+        if (notes.count == 0) continue;
+
+        auto group = std::find_if(groups.begin(), groups.end(), [&hit](RhythmHitGroup const& candidate) {
+            return std::fabs(candidate.beat - hit.start) <= kBeatEpsilon;
         });
         if (group == groups.end()) {
-            // Up to kMaxTriggerSteps + 1 groups are kept, so compileSteps sees the excess and
-            // throws. Further new onsets set overflow, and every later event is skipped.
-            if (groups.size() > kMaxTriggerSteps) {
-                overflow = true;
-                continue;
-            }
-            groups.push_back(RhythmHitGroup{start, {}});
+            if (groups.size() >= kMaxTriggerSteps) throw std::runtime_error("Trigger rhythm exceeds the hit limit");
+            groups.push_back(RhythmHitGroup{hit.start, {}});
             group = groups.end() - 1;
         }
-        // The event velocity is a percentage: 80 becomes a scale of 0.8.
-        double const velocityScale = static_cast<double>(event.velocity) / 100.0;
-        // The <= admits one note past kMaxTriggerNotes, so checkHitGroup can see the excess and
-        // throw.
+        // The <= admits one note past kMaxTriggerNotes for checkHitGroup to reject: throwing here
+        // would hide a hit limit breach at a later onset.
         for (std::size_t i = 0; i < notes.count && group->notes.size() <= kMaxTriggerNotes; ++i) {
-            group->notes.push_back({static_cast<std::uint32_t>(notes.first[i]), end - start, velocityScale});
+            group->notes.push_back({static_cast<std::uint32_t>(notes.first[i]), hit.duration, hit.velocityScale});
         }
     }
 }
@@ -142,18 +175,12 @@
     return nullptr;
 }
 
-void compileSteps(TriggerRow& row, std::vector<RhythmHitGroup>& groups, ResolvedPattern const& pattern,
-                  RhythmSection const& rhythm, Notes const& voicing, DocumentSlot const& slot) {
-    groups.clear();
-    // A length below one step has no positions to wrap into: no playable rhythm.
-    if (pattern.lengthSteps < 1) return;
-
+void compileSteps(TriggerRow& row, std::vector<RhythmHitGroup>& groups, std::vector<TimedHit> const& hits,
+                  Notes const& voicing, DocumentSlot const& slot) {
     Notes ascending = voicing;
     std::sort(ascending.begin(), ascending.end());
-    gatherHitGroups(groups, *pattern.events, pattern.lengthSteps, rhythm, row.rhythmCycleBeats, ascending);
+    gatherHitGroups(groups, hits, ascending);
     sortRhythmHitGroups(groups);
-    // Checked after sorting; the extra group kept by gatherHitGroups is what makes this fire.
-    if (groups.size() > kMaxTriggerSteps) throw std::runtime_error("Trigger rhythm exceeds the hit limit");
 
     Notes stepNotes;
     stepNotes.reserve(kMaxTriggerNotes);
@@ -189,9 +216,8 @@
     row.stepCount = static_cast<std::uint8_t>(groups.size());
 }
 
-// Fills a freshly made row.
-void compileChordRow(TriggerRow& row, DocumentSlot const& slot, Notes const& voicing, RhythmSection const& rhythm,
-                     bool rhythmEnabled, std::vector<RhythmHitGroup>& groups) {
+// Fills a freshly made row with everything but its rhythm.
+void compileChordRow(TriggerRow& row, DocumentSlot const& slot, Notes const& voicing) {
     row.chord = 1;
     row.slotDurationBeats = slot.duration;
     // Velocities outside MIDI's range saturate instead of wrapping around the byte.
@@ -214,15 +240,17 @@
                                 resolveAttackPageLayout(voicing, voicing, attack, slot.attackOrders, p));
     }
     row.timing = resolveRowTimingCurve(attack);
-
-    ResolvedPattern const pattern = resolvePattern(rhythm);
-    // The cycle length is set even when rhythm is off; for example 16 steps give 4 beats.
-    row.rhythmCycleBeats = static_cast<double>(pattern.lengthSteps) * 0.25;
+}
+
+// Adds the rhythm to a row compileChordRow has filled: the steps reuse its page count and pages.
+void compileRowRhythm(TriggerRow& row, DocumentSlot const& slot, Notes const& voicing, RhythmCycle const& cycle,
+                      std::vector<RhythmHitGroup>& groups) {
+    row.rhythmCycleBeats = cycle.beats;
     // With rhythm disabled or no pattern events, the row stays a block chord with rhythmic left at
     // zero.
-    if (!rhythmEnabled || pattern.events == nullptr) return;
+    if (!cycle.rhythmic) return;
     row.rhythmic = 1;
-    compileSteps(row, groups, pattern, rhythm, voicing, slot);
+    compileSteps(row, groups, cycle.hits, voicing, slot);
 }
 
 }  // namespace
@@ -244,7 +272,9 @@
     plan.rows.reserve(slots.size());
 
     std::vector<RhythmHitGroup> groups;
-    groups.reserve(kMaxTriggerSteps + 1);
+    groups.reserve(kMaxTriggerSteps);
+    // Filled at the first chord slot: a progression without chords never fails on its rhythm.
+    std::optional<RhythmCycle> cycle;
     std::size_t chordIndex = 0;
     for (DocumentSlot const& slot : slots) {
         // The phrase length sums every slot, rests included.
@@ -259,7 +289,11 @@
             if (chordIndex >= voicings.entries.size()) {
                 throw std::runtime_error("Resolved voicing count does not match progression");
             }
-            compileChordRow(row, slot, voicings.entries[chordIndex].notes, rhythm, rhythmEnabled, groups);
+            Notes const& voicing = voicings.entries[chordIndex].notes;
+            compileChordRow(row, slot, voicing);
+            // After the first chord's pages, so that its attack errors come before rhythm errors.
+            if (!cycle) cycle = resolveRhythmCycle(rhythm, rhythmEnabled);
+            compileRowRhythm(row, slot, voicing, *cycle, groups);
             ++chordIndex;
         }
     }
